Exported spreadsheets carry no page settings, so printing one depends on the defaults of whatever program opens it. A table wider than an upright page is cut between columns, and the rest lands on separate sheets with nothing to show their order. Exports should print sensibly without manual setup: on A4 with narrow side margins, all columns on one page width, and as many pages down as the rows need. The page should turn sideways when the columns are too wide for upright paper. Each page should show its number and the page count at the foot. Cell contents and column widths must stay as they are.

The constructor takes the sheet from `workbook_add_worksheet` and goes straight on to the cell formats. Nothing there says anything about paper, margins, scaling or a footer, and `close` only sets column widths before it calls `workbook_close`. The written file therefore leaves the page layout to the spreadsheet program. That is harmless on screen, but these are reports, timesheets and grids, which people probably print quite often.

The visible fault is the page break between columns. Once the columns add up to more than the printable width, the program moves the remaining ones to another page. The reader then has to lay pages side by side, and without page numbers the order is guesswork. Anyone who knows the page setup dialog can repair this, but the repair has to be repeated for every new export.

Most of the settings do not depend on the data, so they can be made as soon as the sheet exists. I put them in a helper, `setUpPage`, called from the constructor. It selects A4, sets the margins, asks `worksheet_fit_to_pages` for one page across and 0 pages down, and writes a centred footer with the page number and the page count. The 0 matters, because it lets a long table run over as many pages as it needs instead of being squeezed onto one.

Orientation is different, because it depends on how wide the finished table is. Scaling to one page across already prevents the cut, but it makes a wide table very small on upright paper. Take 33 columns at the default width of 64 pixels: together they are 2112 pixels, or 22 inches at 96 pixels per inch. Upright A4 with 0.4 inch side margins offers about 7.47 inches, which means roughly 34 percent scale. Sideways there are about 10.89 inches, which gives roughly 49 percent.

Always choosing landscape would be simpler, but it wastes paper on a narrow list and is awkward to file. Letting the caller choose would need a new parameter or method, and every form would then have to guess a width that the book can work out for itself. `close` already walks `m_widths` when all cells are written, so that is the natural moment to decide.

The catch is that `m_widths` is incomplete for this purpose. `text` and `number` call `fit` only when `fitColumn` is true, so a column written without fitting leaves no trace in the hash. A sheet made largely of such columns would look almost empty to any calculation based on it, and it would stay upright however wide it is. The orientation would then be wrong for exactly the kind of table that has many small columns.

I considered reading the used range from the library's worksheet structure, but that ties this code to its internal fields. It is cleaner to let `fit` record every written column and to use 0 characters for a column that is not to be fitted. `fit` keeps the maximum, so a 0 never lowers a width already recorded, and a later fitted write still raises it. The value 0 is unambiguous, because `text` returns early for an empty value and a formatted number always has at least one character.

The grid export shows why the maximum matters. It writes numbers with fitting switched on, and then writes a total through `number` with fitting left at its default of false. The total now calls `fit` with 0, which leaves the fitted width of that column alone. If the total stands in a column with no fitted values, the column is merely noted as written.

Because zeros now appear in the hash, the loop in `close` has to skip them. Otherwise an unfitted column would receive a width of 0 * 1.1 + 2, that is 2 characters, and its content would be crushed. With the check in place, `worksheet_set_column` is called for the same columns as before. The formula moves unchanged into `columnWidth`, including the limit of 80, so the fitting and the page calculation cannot drift apart.

To compare a table with paper I need inches, while column widths count characters. The usual conversion for the default font is 7 pixels for each character plus 5 pixels of padding, at 96 pixels per inch. `printedWidth` applies it from column 1 up to the last recorded one. A column that is skipped in between still takes up room on paper, so it counts at the default width of 8.43 characters, just like an unfitted one.

Here is one example with values. Suppose the fitted columns hold 40, 10, 7, 7 and 40 characters. Their widths are 46, 13, 9.7, 9.7 and 46, which convert to 327, 96, 73, 73 and 327 pixels. The sum is 896 pixels, or about 9.33 inches. Today that file has the same widths and no page settings, so on upright A4 the last column falls onto a second page. With the new lines 9.33 exceeds 7.47, the page turns sideways, and the table fits without shrinking. Without the last column the sum is 569 pixels, about 5.93 inches, and the page stays upright.

Unfitted columns give a second example, close to the limit. Eleven of them come to 704 pixels, about 7.33 inches, and stay upright. Twelve come to 768 pixels, exactly 8 inches, and turn the page. In the present code neither sheet would leave any entry in `m_widths`. The figure is an estimate, since another default font changes the pixel width a little, but a wrong guess near the limit only costs some scale, because the single page across holds in both orientations.

Failure paths need some care. If the workbook cannot be created, the constructor returns before it reaches the sheet, and `close` returns the failure message before it looks at widths. The write methods also allow for a null `m_sheet`, so I check it before calling `setUpPage`. In `close` a null sheet means an empty hash, a printed width of 0 and no call to `worksheet_set_landscape`.

A test should export a narrow and a wide table and read the page setup from the sheet's XML: A4 paper, one page across with free height, and landscape for the wide table only. The cases of 11 and 12 unfitted columns pin the limit and the recording of such columns together. Another check should confirm that an unfitted column still gets no width of its own, and that an unfitted total does not narrow a fitted column. It remains to be checked that no existing test compares the complete sheet XML, since the page settings are new content there.

@@ -1,8 +1,9 @@
 /*
  * Writes one-sheet spreadsheets through libxlsxwriter. `XlsxBook` creates the workbook, the sheet
- * and every cell format in its constructor. Each write converts 1-based rows and columns to the
- * library's 0-based ones and may record the cell's text length for its column. `close` applies the
- * recorded widths and then writes the file; the destructor calls it when the caller has not. Free
+ * with its page settings and every cell format in its constructor. Each write converts 1-based rows
+ * and columns to the library's 0-based ones and records its column, with the cell's text length
+ * when the column is to be fitted. `close` applies the recorded widths, turns the page sideways for
+ * a wide table and then writes the file; the destructor calls it when the caller has not. Free
  * functions choose the export folder, make a unique time-stamped file name there, and hand the
  * finished file to the desktop.
  */
@@ -18,6 +19,52 @@
 
 namespace Reports {
 namespace {
+
+// The library's number for A4 paper, then the paper's short side and the margins in inches. The
+// bottom margin is larger because the footer stands in it.
+constexpr quint8 paperA4 = 9;
+constexpr double shortSide = 210 / 25.4;
+constexpr double sideMargin = 0.4;
+constexpr double topMargin = 0.4;
+constexpr double bottomMargin = 0.75;
+
+// The room for columns on an upright page, in inches.
+constexpr double portraitWidth = shortSide - 2 * sideMargin;
+
+// The width of a column that nobody has set, in characters.
+constexpr double defaultColumnWidth = 8.43;
+
+// The width in characters of a column whose widest text has this length; 0 stands for a column
+// that is not fitted.
+double columnWidth(int chars)
+{
+    return chars > 0 ? std::min(80.0, chars * 1.1 + 2) : defaultColumnWidth;
+}
+
+// The width in inches of the table from column 1 to the last one recorded. Columns that are
+// missing in between take up room on paper too and count with the default width.
+double printedWidth(const QHash<int, int> &widths)
+{
+    int last = 0;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        last = std::max(last, it.key());
+    int pixels = 0;
+    // In the default font a character takes 7 pixels, and each column has 5 pixels of padding.
+    for (int column = 1; column <= last; ++column)
+        pixels += int(columnWidth(widths.value(column)) * 7 + 0.5) + 5;
+    return pixels / 96.0;
+}
+
+// The page settings that do not depend on the cells.
+void setUpPage(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, topMargin, bottomMargin);
+    // One page across; 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred: the page number and the number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 // A function-local static; an empty string means that no folder has been set.
 QString &exportDirOverride()
@@ -41,6 +88,8 @@
     if (!m_book)
         return;
     m_sheet = workbook_add_worksheet(m_book, nullptr);
+    if (m_sheet)
+        setUpPage(m_sheet);
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
     m_text = workbook_add_format(m_book);
@@ -67,7 +116,8 @@
 void XlsxBook::fit(int column, int chars)
 {
     // On a column's first call, `operator[]` inserts 0, so the stored value becomes the widest
-    // text seen in that column.
+    // text seen in that column. A call with 0 characters only records that the column is written:
+    // it counts for the page width but gets no width of its own.
     int &w = m_widths[column];
     w = std::max(w, chars);
 }
@@ -79,8 +129,7 @@
     const QByteArray utf8 = value.toUtf8();
     worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(),
                            bold ? m_bold : m_text);
-    if (fitColumn)
-        fit(column, int(value.size()));
+    fit(column, fitColumn ? int(value.size()) : 0);
 }
 
 void XlsxBook::number(int row, int column, double value, bool bold, bool fitColumn)
@@ -89,8 +138,7 @@
         return;
     worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
                            bold ? m_bold : nullptr);
-    if (fitColumn)
-        fit(column, int(QString::number(value).size()));
+    fit(column, fitColumn ? int(QString::number(value).size()) : 0);
 }
 
 void XlsxBook::money(int row, int column, double value, bool bold)
@@ -134,9 +182,16 @@
         QStringLiteral("Невозможно сохранить файл %1").arg(QDir::toNativeSeparators(m_path));
     if (!m_book)
         return failure;
-    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
-        worksheet_set_column(m_sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1),
-                             std::min(80.0, it.value() * 1.1 + 2), nullptr);
+    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
+        // A column written without fitting keeps the default width.
+        if (it.value() > 0)
+            worksheet_set_column(m_sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1),
+                                 columnWidth(it.value()), nullptr);
+    }
+    // The width of the table is known only now that all cells are written. A table too wide for an
+    // upright page is turned sideways, so that it is shrunk less to fit one page across.
+    if (printedWidth(m_widths) > portraitWidth)
+        worksheet_set_landscape(m_sheet);
     const lxw_error e = workbook_close(m_book);
     // `workbook_close` frees the workbook, so the pointer is cleared and `ok()` turns false.
     m_book = nullptr;
